In the terminal key tests, four unfinished inputs (a lone Escape, a control sequence, a string sequence and a UTF-8 character) each appear twice, once with more bytes possible and once without. The bytes and the expected key are repeated, and the consumed count is written by hand. Nothing ties the two halves together, so one can be changed while the other is forgotten. Please state each of these inputs once and have it checked both ways. Every check made today must stay, and a failure should still say which input and which situation it concerns.

The decoder has one rule that depends on its `more_may_come` argument. When the bytes are only the start of something longer and more may come, it reports 0 bytes used, so the caller waits. When nothing more comes, it takes the bytes as they stand. `key_cases` expresses this rule as pairs of rows: "Escape may start a sequence" with "Escape alone", "sequence still coming" with "sequence cut short", "string still coming" with "string without its terminator", and "character still coming" with "character cut short".

Both rows of a pair repeat the same byte string and the same expected key. They differ in the flag and in the used count. In the second row that count is the length of the bytes, worked out by hand: 1 for the Escape, 4 for `"\x1b[1;"`, 10 for `"\x1b_Gi=31;OK"` and 1 for `"\xC3"`. The table never says that the two rows belong together or that the number is a length. If someone alters the bytes in one row, the other row still passes with the old bytes, and the pair silently stops being a comparison.

The regularity is complete across the four pairs, and that makes a single statement possible. Even the lone Escape fits, because its waiting row already expects `key_escape` with 0 used, and its final row expects `key_escape` with 1 used. The other three expect key 0 both times. So a name, the bytes and one key are enough to describe a pair, and both used counts follow: 0 while more may come, and `bytes.size()` when nothing more does.

I therefore give these inputs a small table of their own, `unfinished_cases`, and a second test that checks each entry with the flag true and then false. The call to `decode_terminal_key` and the two `EXPECT_EQ` checks should not be written twice for that, so they go into a helper, `expect_key`, which takes a `KeyCase`. The existing test becomes a loop over `key_cases` that calls the helper. The new test builds two `KeyCase` values for each unfinished input, so the flag in `KeyCase` still carries both values where the rule is checked.

For the control sequence `"\x1b[1;"`, the present table has one row expecting key 0 with 0 used and another expecting key 0 with 4 used. With the new table, the entry holds the bytes and key 0. The first call expects 0 used, and the second expects `c.bytes.size()`, which is 4. The lone Escape works the same way: `key_escape` with 0 used, then `key_escape` with 1 used. The decoder receives the same arguments and is held to the same results as before.

An alternative is to keep one table and have the loop repeat every row whose used count is 0 with the flag set to false. That is shorter, but it would also pull in "keypad form still coming", whose bytes are `"\x1bO"`. That row has no partner today, so its result when nothing more comes is not pinned down anywhere in the table. The bytes might count as a cut-short sequence, or as an Escape followed by a letter, and I would have to check the decoder before claiming either. I leave that row where it is, with the single expectation it has.

Another possibility is to drop the flag from `KeyCase`, since the table rows that remain around the moved inputs all pass true. That would mean rewriting a great many rows that have nothing to do with this duplication, and the new test would then need some other way to hand the flag to the helper. Keeping the field leaves the rest of the table alone and lets one helper serve both tests.

Failure messages need some care. Today each half of a pair has its own name, and `SCOPED_TRACE(c.name)` is enough to tell them apart. Once both halves share a name, the trace has to say which call failed. The helper therefore adds a second trace that reads "more may come" or "nothing more comes" according to the flag. Without it, a wrong used count for "unfinished string" would leave the reader guessing from the numbers.

The starting value of 99 for `used` stays in the helper with its comment, and it still does its job for the new table. The largest count expected there is 10, so a decoder that never writes `used` fails both calls. The cast to `const unsigned char*` stays as well, which matters for `"\xC3"`, because that byte is above 0x7F.

One comment has to follow the change. `KeyCase` is described as one table row, which is no longer the whole truth when a test builds values of it directly, so I describe it as one check of the decoder instead. The runner will list a second test, `TakesUnfinishedBytesOnlyWhenNothingMoreComes`, beside `DecodesKeysFromRawBytes`. This also means that a break in the waiting rule shows up under a name that states the rule.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One table row: the raw bytes handed to decode_terminal_key, whether more bytes may still arrive,
+// One check: the raw bytes handed to decode_terminal_key, whether more bytes may still arrive,
 // and the key code and number of bytes the decoder is expected to report.
 struct KeyCase {
     const char* name;
@@ -45,8 +45,6 @@
     {"Ctrl-Z", "\x1a", true, key_other, 1},
     {"Ctrl-backslash", "\x1c", true, key_other, 1},
     {"Tab", "\t", true, key_tab, 1},
-    {"Escape may start a sequence", "\x1b", true, key_escape, 0},
-    {"Escape alone", "\x1b", false, key_escape, 1},
     {"Escape then a key", "\x1bx", true, key_escape, 1},
     {"Up", "\x1b[Ax", true, key_up, 3},
     {"Left", "\x1b[D", true, key_left, 3},
@@ -80,8 +78,6 @@
     {"huge number", "\x1b[99999999999999999999~", true, key_other, 23},
     {"the terminal's attributes", "\x1b[?62;4c", true, 0, 8},
     {"the terminal's cell size", "\x1b[6;16;8t", true, 0, 9},
-    {"sequence still coming", "\x1b[1;", true, 0, 0},
-    {"sequence cut short", "\x1b[1;", false, 0, 4},
     {"sequence broken off", "\x1b[1\x1b[A", true, 0, 3},
     {"sequence broken off at once", "\x1b[\x1b[A", true, 0, 2},
     {"kitty's answer", "\x1b_Gi=31;OK\x1b\\a", true, 0, 12},
@@ -90,34 +86,57 @@
      "\x1b]11;rgb:0/0/0\x07"
      "a",
      true, 0, 15},
-    {"string still coming", "\x1b_Gi=31;OK", true, 0, 0},
-    {"string without its terminator", "\x1b_Gi=31;OK", false, 0, 10},
     {"string broken off by a key", "\x1b_Gi\x1b[A", true, 0, 4},
     {"keypad Up", "\x1bOA", true, key_up, 3},
     {"keypad form of F1", "\x1bOP", true, key_other, 3},
     {"keypad form still coming", "\x1bO", true, 0, 0},
     {"character of code page 437", "\xC3\xA9", true, 0x82, 2},
-    {"character still coming", "\xC3", true, 0, 0},
-    {"character cut short", "\xC3", false, 0, 1},
     {"character without a code: the stand-in", "\xE2\x82\xAC", true, 0xFE, 3},
     {"malformed byte: the stand-in", "\xFFz", true, 0xFE, 1},
     {"minus sign of typeset text", "\xE2\x88\x92", true, '-', 3},
     {"box drawing typed", "\xE2\x94\x80", true, 0xC4, 3},
 };
 
+// Bytes whose rest has not come. While more may come, none of them are used; when nothing more
+// comes, all of them are. The key reported is the same both times.
+struct UnfinishedCase {
+    const char* name;
+    std::string bytes;
+    int key;
+};
+
+const UnfinishedCase unfinished_cases[] = {
+    {"lone Escape", "\x1b", key_escape},
+    {"unfinished sequence", "\x1b[1;", 0},
+    {"unfinished string", "\x1b_Gi=31;OK", 0},
+    {"unfinished character", "\xC3", 0},
+};
+
+void expect_key(const KeyCase& c) {
+    // Many cases run inside one test, so the case name is attached to any failure message, and
+    // so is the flag, which alone tells the two checks of an unfinished case apart.
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.more_may_come ? "more may come" : "nothing more comes");
+    // 99 is larger than any expected count, so a decoder that never writes used fails the check.
+    std::size_t used = 99;
+    // The bytes are read as unsigned so that 0x80 and above (UTF-8 lead bytes, 0xFF) keep their
+    // values.
+    int key = decode_terminal_key(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                  c.bytes.size(), c.more_may_come, &used);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(used, c.used);
+}
+
 TEST(TerminalKeys, DecodesKeysFromRawBytes) {
     for (const KeyCase& c : key_cases) {
-        // All cases run inside one test, so the case name is attached to any failure message.
-        SCOPED_TRACE(c.name);
-        // 99 is larger than any expected count, so a decoder that never writes used fails the
-        // check.
-        std::size_t used = 99;
-        // The bytes are read as unsigned so that 0x80 and above (UTF-8 lead bytes, 0xFF) keep
-        // their values.
-        int key = decode_terminal_key(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                      c.bytes.size(), c.more_may_come, &used);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(used, c.used);
+        expect_key(c);
+    }
+}
+
+TEST(TerminalKeys, TakesUnfinishedBytesOnlyWhenNothingMoreComes) {
+    for (const UnfinishedCase& c : unfinished_cases) {
+        expect_key({c.name, c.bytes, true, c.key, 0});
+        expect_key({c.name, c.bytes, false, c.key, c.bytes.size()});
     }
 }
 
